In the browser, closing a modal window gives the keyboard back only to the window that owns it. If the modal window has no owner, or the owner is hidden, minimised or destroyed by then, the keys go nowhere until the player clicks. When no other modal window is open, the keyboard should then go to the nearest usable window the owner belongs to. Failing that, it should go to the window that was active before the modal one opened, or one which that window belongs to. A usable owner must still come first, and desktop platforms must behave as they do now.

When the program hides a modal window, eventFilter calls handBackKeyboard before it runs onHidden_. That function returns at once outside the browser, because a desktop's window manager already gives the keyboard to the window underneath. In the browser it starts a zero-delay timer, and the timer picks a single window: the active modal widget if there is one, otherwise owner_. It activates that window only if it exists, is visible and is not minimised.

The weakness is that owner_ is the only candidate once no modal window is left. The constructor sets it from window->parentWidget(), so a modal window created without a parent has a null owner_, and the timer does nothing. The same happens when the owner is hidden or minimised, or has been destroyed so that the QPointer is null. The existing comment states the consequence: the keys go nowhere until a click. For a game played with the keyboard in a browser, that looks like a hang.

Two sources of better candidates are at hand. One is the chain of ownership: the owner's top-level window may itself have a parent, and that parent's window is a sensible next choice. The other is QApplication::activeWindow() at the moment the modal window opens, which is the window the player was using. The second source is the only one that helps a modal window without an owner. I want both, tried in a fixed order, with the first usable window winning.

The owner stays first, followed by the windows above it, and only then the previously active window with the windows above that one. I considered putting the previously active window first, since it is closer to what a window manager does. That would change the result wherever the active window differs from a perfectly usable owner, and nothing here calls for that. With the owner first, the new candidates matter only where today nobody gets the keyboard.

The windows above the previously active one matter because a win opens the next level in its place. The window recorded as active may then be the level that is just closing, and it will be hidden or destroyed by the time the new level goes away. If that old level has a parent, walking up from it still leads to a window that remains on screen. Recording only the active window itself would lose that case.

The active window has to be read before the modal window is shown, because afterwards the modal window is probably the active one. In show, the ModalWatch is already constructed before window->show(), so collecting the candidates in its constructor gives the right moment. That ordering now carries meaning, so it deserves a comment in show. I store the candidates as QPointer values, because any of these windows can be destroyed while the modal one is open. The timer takes its own copy of the list, because the ModalWatch is a child of the modal window and may be gone when the timer fires.

The logic moves into a small class of its own, KeyboardReturn. ModalWatch otherwise deals with hiding and with restoring a minimised window, and it still needs owner_ for its event filter on the owner. Choosing who gets the keyboard is a separate job with its own data, so the ordering rules and the explanation about the browser sit better together in one place. ModalWatch then only holds a KeyboardReturn and calls handBack where it calls handBackKeyboard now.

Take a modal window with no parent, opened while the main window is active. Under the present lines owner_ is null, activeModalWidget() returns null after the close, next is null and no window is activated. Under the new lines the list holds the main window, the timer finds it visible and not minimised, and it is activated. As a second example, take a modal window owned by a hidden tool window whose parent is the main window. Today next is the tool window, isVisible() is false and nothing happens, whereas the new loop skips the tool window and activates the main one.

A modal window that is still open needs care. It blocks the other windows, so passing the keyboard past it would be wrong. Today, if that modal window is minimised, nothing is activated, and I keep that by returning from the timer whether or not the modal window can take the keyboard. Duplicates in the list are harmless, since the usual case is an active window that is also the owner, and the loop stops at the first usable entry. If no candidate is usable, nothing is activated, just as now.

A test should run on the browser platform, since handBack does nothing elsewhere. It should pin down that a parentless modal window returns the keyboard to the window active before it, that a hidden or minimised owner is skipped in favour of the window above it, and that a usable owner wins even when another window was active at opening. It should also close one level and open the next from the handler, and check that the new level gets the keyboard. Each check has to wait for the zero-delay timer before it looks at the active window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,7 +19,59 @@
 
 bool inBrowser() { return QApplication::platformName() == QLatin1String("wasm"); }
 
-// Ends the window's modal display once the program hides it. Minimising
+// Gives the keyboard back once a modal window is gone. A desktop's window
+// manager hands it to the window under the one that closed; in the browser
+// no one does, and the keys would go nowhere until a click. The owner comes
+// first, then the windows it belongs to, as it may be hidden or minimised by
+// then. After them comes the window that was active when the modal one
+// opened, for a modal window without an owner, and the windows that one
+// belongs to, as it may be a level that is just closing.
+class KeyboardReturn {
+public:
+    // To be made before the modal window is shown and becomes the active one.
+    explicit KeyboardReturn(const QWidget* modal) {
+        addLine(modal->parentWidget());
+        addLine(QApplication::activeWindow());
+    }
+
+    // Checked once the closing handler has returned: a win opens the next
+    // level in its place. The modal window may be destroyed by then, so the
+    // timer has its own copy of the list.
+    void handBack() const {
+        if (!inBrowser()) return;
+        QTimer::singleShot(0, [heirs = heirs_] {
+            // A modal window that is still open blocks the others.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (canTakeKeyboard(modal)) modal->activateWindow();
+                return;
+            }
+            for (const QPointer<QWidget>& heir : heirs) {
+                if (!canTakeKeyboard(heir)) continue;
+                heir->activateWindow();
+                return;
+            }
+        });
+    }
+
+private:
+    static bool canTakeKeyboard(const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    // Adds the widget's window, then the windows that one belongs to.
+    void addLine(QWidget* widget) {
+        while (widget) {
+            QWidget* window = widget->window();
+            heirs_.append(window);
+            widget = window->parentWidget();
+        }
+    }
+
+    QList<QPointer<QWidget>> heirs_;  // first choice first
+};
+
+// Ends the window's modal display once the program hides it, and has the
+// keyboard given back. Minimising
 // hides it too, but the window stays shown as far as the program is
 // concerned, and the level must go on. A minimised modal window has no
 // task-bar button of its own and its owner takes no input, so restoring the
@@ -29,14 +82,14 @@
     ModalWatch(QWidget* window, std::function<void()> onHidden)
         : QObject(window), window_(window),
           owner_(window->parentWidget() ? window->parentWidget()->window() : nullptr),
-          onHidden_(std::move(onHidden)) {
+          keyboard_(window), onHidden_(std::move(onHidden)) {
         window->installEventFilter(this);
         if (owner_) owner_->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
             if (event->type() == QEvent::Hide && !window_->isVisible() && onHidden_) {
-                handBackKeyboard();
+                keyboard_.handBack();
                 // Once only: a destroyed window is hidden on its way out too.
                 std::exchange(onHidden_, {})();
             }
@@ -48,26 +101,15 @@
     }
 
 private:
-    // A desktop's window manager gives the keyboard back to the window
-    // under the one that closed; in the browser no one does, and the keys
-    // would go nowhere until a click. Checked once the closing handler has
-    // returned: a win opens the next level in its place.
-    void handBackKeyboard() {
-        if (!inBrowser()) return;
-        QTimer::singleShot(0, [owner = owner_] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QWidget* next = modal ? modal : owner.data();
-            if (next && next->isVisible() && !next->isMinimized()) next->activateWindow();
-        });
-    }
-
     QWidget* window_;  // this watch's parent
     QPointer<QWidget> owner_;
+    KeyboardReturn keyboard_;
     std::function<void()> onHidden_;
 };
 
 void show(QWidget* window, std::function<void()> onHidden) {
     desktop::answerBlockedWindows();
+    // Before the window is shown: the watch notes which window is active now.
     new ModalWatch(window, std::move(onHidden));
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
